Several checks in the control tests pass for code that breaks the rule they are meant to guard. The pie's outer radius point lies beyond the control, the inverted rectangle is probed far from its turning angle, and no child is hidden or disabled only by its parent. The zero-scale point would miss anyway, the zero-height pipe's place goes unchecked, and a button that goes dead after an ignored press passes. Make these checks fail when their rule is broken, so that regressions surface here. Keep what is covered today, and leave the scene code alone.

The problem here is in the tests' own logic rather than in the scene code. Each of these checks states a rule in a comment or in its name, and then asks a question that a wrong implementation would answer in the same way. Such a check passes today and would go on passing after the regression it exists for. I want each probe to sit where the right and the wrong answers differ.

The pie shows this most clearly. The present row at 72.5f + 73 says that the stroke's half unit is not part of the wedge, but its x is 145.5 and its distance from the centre (72.5, 72.5) is about 73. If the hit test forgot the stroke and used 72.5 as the radius instead of 72, that point would still be outside and the row would still pass. The inner row at 71 is a whole unit inside the radius, so it is loose in the other direction.

I keep both of those points and add a closer pair. At 72.5f + 71.75f the distance is about 71.75, so the point is inside the radius of 72. At 72.5f + 72.25f the distance is about 72.25, which is outside 72 but inside 72.5, so an implementation that ignores the stroke returns true there and fails the row. The same pair goes straight down at x = 73, because the horizontal and vertical radii could go wrong separately. All of these coordinates are exact in a float, so rounding of the inputs plays no part.

The bird has the same weakness. The comment names 63.4 degrees as the angle past which the rectangle is inverted, but the only angle tried there is 100, which any threshold between 63.4 and 100 would also satisfy. For a 50 by 25 control, Right minus Left is 50 cos a − 25 sin a. That is about 0.42 at 63 degrees and about −0.55 at 64, so the sign changes between those two whole degrees. Both differences are far larger than float error at coordinates of a few hundred.

The other axis deserves the same question. Bottom minus Top is 50 sin a + 25 cos a, which becomes negative when the control is turned back past about −26.6 degrees. It is about 0.55 at −26 and −0.42 at −27. I therefore use a small table with one flag per axis and keep 100 degrees as a row. A rectangle normalised on either axis then fails, and so does one that is inverted on the wrong axis.

In the hit-testing case, the comment says that an invisible control is skipped with its children. When that check runs, however, the button has been hidden on its own account, and it is shown again only afterwards. Nothing there proves that a visible child of a hidden parent is out of reach. If the search skipped only the hidden control and still went down into its children, the point (320, 240) would give sky all the same.

So I show the button first and confirm that it takes the point, then hide overlay, which holds it, and expect sky. `TControl::ObjectAtPoint` is documented to skip disabled controls in the same way, so I ask the same question with overlay visible but disabled. Both settings are put back before the corner check, which needs the button reachable again. Hiding the button itself once more would not help, because the case of interest is a child that is itself visible and enabled.

The check on a parent scaled to nothing asks only about `cases[0].At`, which is (265, 112). `TMatrix::Invert` returns false for a singular matrix and leaves its output alone, so the mistake to guard against is carrying on with an untouched identity matrix. Under that mistake (265, 112) would be taken as the parent's own coordinates, where it misses inner anyway, and the check would pass. The point (20, 35) would land on inner, since inner spans 10 to 90 across and 30 to 50 down in its parent. I add it beside the existing point, and the expected answer is still nullptr.

For the pipe, the comment on `SetHeight(-5)` claims two things, that the height is stored as 0 and that the pipe is placed on the column's bottom, but only the height is checked. A layout pass that left the pipe at its old Y would go unnoticed, because the next line sets the height to 210 and places it afresh. With the column ending at 480, the rectangle has to be 0, 480, 50, 480, and one `ExpectRect` says so.

The button test plays three presses that must not click and then checks once that `clicks` is still 1. An extra click would be caught, though without saying which press caused it. A button that stopped responding after the release elsewhere would not be caught at all, because the right-button press and the double press are expected to do nothing anyway. The count stays at 1 for a working button and for a dead one.

I turn the three presses into a table, and after each one I send a plain left press and release. The count must be 0 after the ignored press and 1 after the plain one. A press flag or double-press flag that outlives its release then shows up, and `SCOPED_TRACE` names the row. I considered only adding a count check after every step of the present sequence. That would locate an extra click but would still accept the dead button.

None of this needs a change in the scene code. The expectations follow from the documented behaviour in the scene headers, from the geometry, and from the rules these tests already state. The one I infer rather than read is that a plain press clears the double-press state. `TButton` keeps a `DoublePress_` flag, which it probably sets afresh on each press, and a button that ignored the next ordinary click would be a defect that this test should expose.

@@ -85,6 +85,7 @@
     topPipe->SetHeight(120);
     bottomPipe->SetHeight(-5);  // stored as 0, placed on the column's bottom
     EXPECT_FLOAT_EQ(bottomPipe->Height(), 0);
+    ExpectRect(bottomPipe->AbsoluteRect(), 0, 480, 50, 480);
     bottomPipe->SetHeight(210);
     ExpectRect(topPipe->AbsoluteRect(), 0, 0, 50, 120);
     ExpectRect(bottomPipe->AbsoluteRect(), 0, 270, 50, 480);
@@ -138,9 +139,26 @@
         ExpectRect(bird->AbsoluteRect(), x + b.Left, y + b.Top, x + b.Right, y + b.Bottom);
         ExpectRect(body->AbsoluteRect(), x + e.Left, y + e.Top, x + e.Right, y + e.Bottom);
     }
-    // Turned past 63.4 degrees the rectangle is inverted, not normalised.
-    bird->SetRotationAngle(100);
-    EXPECT_LT(bird->AbsoluteRect().Right, bird->AbsoluteRect().Left);
+    // The rectangle is inverted, not normalised: for a 50 x 25 control, left and right change
+    // places past 63.4 degrees, top and bottom past -26.6.
+    struct Turn {
+        float angle;
+        bool leftPastRight, topPastBottom;
+    };
+    const Turn turns[] = {
+        {-27, false, true},
+        {-26, false, false},
+        {63, false, false},
+        {64, true, false},
+        {100, true, false},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        bird->SetRotationAngle(t.angle);
+        const TRectF r = bird->AbsoluteRect();
+        EXPECT_EQ(r.Left > r.Right, t.leftPastRight);
+        EXPECT_EQ(r.Top > r.Bottom, t.topPastBottom);
+    }
 }
 
 TEST_F(Bird, TinyAnglesAreNotTurned) {
@@ -173,11 +191,21 @@
     EXPECT_EQ(form.ObjectAtPoint({320, 240}), button);
     button->SetVisible(false);
     EXPECT_EQ(form.ObjectAtPoint({320, 240}), world);
-    world->SetVisible(false);  // an invisible control is skipped with its children
+    world->SetVisible(false);
     EXPECT_EQ(form.ObjectAtPoint({320, 240}), sky);
 
+    // An invisible or disabled control is skipped with its children: overlay holds the button,
+    // which is itself visible and enabled throughout.
+    button->SetVisible(true);
+    EXPECT_EQ(form.ObjectAtPoint({320, 240}), button);
+    overlay->SetVisible(false);
+    EXPECT_EQ(form.ObjectAtPoint({320, 240}), sky);
+    overlay->SetVisible(true);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(form.ObjectAtPoint({320, 240}), sky);
+    overlay->SetEnabled(true);
+
     TPointF local;
-    button->SetVisible(true);
     const TPointF corner = button->Position().Point();
     EXPECT_EQ(form.ObjectAtPoint({corner.X + 5, corner.Y + 5}, &local), button);
     EXPECT_FLOAT_EQ(local.X, 5);
@@ -220,6 +248,8 @@
     // Scaled to nothing, the parent and everything in it is out of reach.
     outer->Scale().SetPoint({0, 1});
     EXPECT_EQ(form.ObjectAtPoint(cases[0].At), nullptr);
+    // Taken unmapped as the parent's own coordinates, this point would lie on inner.
+    EXPECT_EQ(form.ObjectAtPoint({20, 35}), nullptr);
 }
 
 TEST_F(HitTesting, PieTakesOnlyItsWedge) {
@@ -233,8 +263,12 @@
     };
     const Case cases[] = {
         {110, 110, true},         // inside the quarter
-        {72.5f + 71, 73, true},   // just inside the radius of 72
-        {72.5f + 73, 73, false},  // outside the radius: the stroke's half unit is not the wedge
+        {72.5f + 71, 73, true},       // inside the radius of 72
+        {72.5f + 71.75f, 73, true},   // just inside it
+        {72.5f + 72.25f, 73, false},  // just outside: the stroke's half unit is not the wedge
+        {72.5f + 73, 73, false},      // beyond the control's width of 145
+        {73, 72.5f + 71.75f, true},   // the same radius downwards
+        {73, 72.5f + 72.25f, false},
         {40, 110, false},         // the lower left quarter
         {110, 40, false},         // the upper right quarter
     };
@@ -259,13 +293,29 @@
     form.MouseUp(TMouseButton::mbLeft, 0, 20, 20);
     EXPECT_EQ(clicks, 1);
 
-    form.MouseDown(TMouseButton::mbLeft, 0, 10, 10);
-    form.MouseUp(TMouseButton::mbLeft, 0, 200, 200);  // released elsewhere
-    form.MouseDown(TMouseButton::mbRight, 0, 10, 10);
-    form.MouseUp(TMouseButton::mbRight, 0, 10, 10);  // not the left button
-    form.MouseDown(TMouseButton::mbLeft, TShift::ssDouble, 10, 10);
-    form.MouseUp(TMouseButton::mbLeft, 0, 10, 10);  // second press of a double click
-    EXPECT_EQ(clicks, 1);
+    // Presses that do not click, each followed by a plain click that does: an ignored press
+    // must not leave the button dead.
+    struct Case {
+        const char* what;
+        TMouseButton button;
+        TShiftState shift;
+        TPointF release;
+    };
+    const Case cases[] = {
+        {"released elsewhere", TMouseButton::mbLeft, 0, {200, 200}},
+        {"not the left button", TMouseButton::mbRight, 0, {10, 10}},
+        {"second press of a double click", TMouseButton::mbLeft, TShift::ssDouble, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        form.MouseDown(c.button, c.shift, 10, 10);
+        form.MouseUp(c.button, 0, c.release.X, c.release.Y);
+        EXPECT_EQ(clicks, 0);
+        form.MouseDown(TMouseButton::mbLeft, 0, 10, 10);
+        form.MouseUp(TMouseButton::mbLeft, 0, 10, 10);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 using Focus = SceneFixture;
